What this host knows about a cell type is spread over several independent type lists: one for registers, one for port lists, one for names and one for explicit defaults. A new type added to some of them but not the others still compiles, and then answers with an empty port list or the name "unknown". Input rows have a similar trap, because the default flag, the width and the default text are given separately and can disagree. Describe each cell type in one place, and make such mismatched defaults impossible to write. Every query must keep its present answers.

The facts about a cell type currently live in four separate places. is_register_primitive lists the four flip-flop types, the switch in get_port_map lists the ten others, the switch in get_wysiwyg_string_name lists all fourteen, and has_explicit_default_values compares against two of them. Nothing ties these lists together except a comment above is_register_primitive, which tells the reader that a new flip-flop type must also go into the name switch.

The cost shows up when somebody adds a type. If a new register goes into the name switch but not into is_register_primitive, it has a proper name, but get_port_map reaches its default branch and returns an empty span. If it is added the other way round, the ports are right and the name is "unknown". Both results are legitimate answers for a type this host does not know, so neither the compiler nor a caller can tell an unfinished addition from an unsupported type.

This matters because the Verilog dump in fenro_verilog.cpp walks the span from get_port_map to decide which ports of a primitive to handle. An empty span there gives a loop with no iterations rather than an error. A forgotten entry would therefore probably surface as a cell with missing ports in the output, which is a long way from its cause.

I want one constant table, CELLS, with one row per type. A CELL_INFO row holds the type number, the name, a span over the port list and whether the defaults are explicit. A small find_cell returns the row or null, and the three queries read their own field from it. Adding a type then means writing one row, and that row cannot be built sensibly without deciding both its name and its ports.

I considered keeping the switches and only adding a compile-time check that they agree. That would catch the mistake, but every type would still be written two or three times, and the check itself would need a list of types to iterate over. That list is the table I want anyway, so it is simpler to let the table be the source of the answers.

The switches do give one thing for free: a repeated case label is a compile error. A table has no such rule, and a second row for the same type would be silently ignored because the search stops at the first match. I therefore add a static_assert that looks up each row's type and requires find_cell to return that very row. A duplicate fails it, because the lookup returns the earlier row's address. This also requires find_cell to be constexpr, which it can easily be.

The explicit_defaults field deserves care, because it is tempting to compute it from the port list instead. That would change behaviour. The MAC list has a flagged row for bus 131 and the pad list has one for DB_IPORT_OE, yet has_explicit_default_values answers false for both kinds of cell today. The field is therefore a separate statement that defaults to false, and only CDB_ATOM_LCELL_COMB and CDB_ATOM_LOGIC_MODULE set it. I keep the comment that explains this, reworded to refer to the row.

The input rows have the same weakness on a smaller scale. The in helper takes size, flags and value as independent arguments, and its comment warns that a row with a default must pass both the flag and the value. Writing in(131, 4, 0, "0000") compiles today and yields a row whose has_default() is false although it carries a text. Writing in(131, 4, DEFAULT, "000") also compiles and gives three characters for four bits.

I split the helper in two. in keeps the type and the width and builds a row without a default. in_default takes the type and a string literal, derives the width from the literal's length and always sets HAS_DEFAULT. The port map declares its default as one character per bit, so the text already determines the width and stating it twice adds nothing. A literal with no characters is rejected by a static_assert. A wrong number of digits still gives a wrong width, but the width and the text can no longer contradict each other.

Only three rows use a default: the carry-in with "0", bus 131 with "0000" and the output enable with "1". Through in_default they come out with widths 1, 4 and 1, which are the widths they have now, and with the same flag and text. The out helper keeps its flags argument, because the carry-out row passes NOT_WRITTEN through it. The local DEFAULT constant loses its last use and goes away.

Take CDB_WYSIWYG_FF_KELO, which is 73. Today get_port_map returns REGISTER_PORTS through is_register_primitive, while the name "kelo_ff" comes from a different switch. With the table, both come from the row that holds 73, "kelo_ff" and REGISTER_PORTS, and has_explicit_default_values reads false from the same row. The results are identical, but they now have a single origin.

Take CDB_ATOM_PORT, which is 3 and appears in none of the current lists. Today it gets an empty span, the name "unknown" and false. With the table, find_cell returns null, and each query turns that into the same answer as before. The size query takes its number from the get_port_map span, so it stays 0 without any change of its own. No query may dereference the result of find_cell unchecked, since unknown types are an expected input.

The spans keep their lifetime guarantee. CELLS stores spans over the existing constexpr port arrays, which have static storage, and get_port_map returns a copy of the span. Callers that hold on to the result are as safe as before. The lookup becomes a linear search over fourteen rows, which I consider negligible here, and a sorted table would add an ordering rule that the next person has to respect.

A test should pin the name, the port count and the explicit-default answer for all fourteen types, plus one unlisted type such as CDB_ATOM_PORT. It should also check that the three defaulted inputs keep their flag, width and text, and that MAC and pad types still answer false to has_explicit_default_values. Duplicate rows need no runtime test, because the build already refuses them. The comment at the top of the file should say that a cell type is one row, so that the next addition starts in the right place.

@@ -1,6 +1,7 @@
 /*
- * Describes the ports of each cell type in constant tables and answers queries by type: the port
- * list, its size and the cell's text name. Related types share one table. Returned spans point at
+ * Describes each cell type in one row of a constant table and answers queries by type: the port
+ * list, its size, the cell's text name and whether its defaults are explicit. A new type is added
+ * as one row of CELLS. Related types share one port list. Returned spans point at
  * static storage, so callers own nothing and may keep them. A type that is not listed yields an
  * empty span and the name unknown instead of an error. The atom-level functions at the end answer
  * from the atom's kind alone or with a fixed value.
@@ -10,19 +11,26 @@
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/netlist/h/db_port_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 using PORT = CDB_WYSIWYG_PORT_MAP;
-constexpr std::uint16_t DEFAULT = PORT::HAS_DEFAULT;
 
-// Builds an input row, one bit wide and without flags unless told otherwise. The flag and the
-// value are independent arguments, so a row with a default must pass both. The value has one
-// character per bit: 0 for the one-bit carry-in, 0000 for a four-bit bus.
-constexpr PORT in(int type, std::uint16_t size = 1, std::uint16_t flags = 0, const char* value = "")
+// Builds an input row without a default, one bit wide unless told otherwise.
+constexpr PORT in(int type, std::uint16_t size = 1)
 {
-    return PORT{type, true, size, flags, value};
+    return PORT{type, true, size, 0, ""};
+}
+// Builds an input row with a default. The value has one character per bit (0 for the one-bit
+// carry-in, 0000 for a four-bit bus), so the width follows from it.
+template <std::size_t N>
+constexpr PORT in_default(int type, const char (&value)[N])
+{
+    static_assert(N > 1, "a default value needs at least one bit");
+    return PORT{type, true, static_cast<std::uint16_t>(N - 1), PORT::HAS_DEFAULT, value};
 }
 // Outputs take no value argument, so their default text is always empty.
 constexpr PORT out(int type, std::uint16_t size = 1, std::uint16_t flags = 0)
@@ -52,16 +60,16 @@
     in(DB_IPORT_DATAD),
     in(DB_IPORT_DATAE),
     in(DB_IPORT_DATAF),
-    in(DB_IPORT_CARRY_IN, 1, DEFAULT, "0"),
+    in_default(DB_IPORT_CARRY_IN, "0"),
     out(DB_OPORT_COMB_OUT),
     out(DB_SUM_OUT),
     out(DB_OPORT_CARRY_OUT, 1, PORT::NOT_WRITTEN),
 };
 // Data buses 130 (no default) and 131 (default 0000); a two-bit clear.
 constexpr std::array MAC_PORTS{
-    in(DB_IPORT_CLK, 3),         in(DB_IPORT_ENA, 3),
-    in(DB_IPORT_ACLR, 2),        in(130, 4),
-    in(131, 4, DEFAULT, "0000"), in(52),
+    in(DB_IPORT_CLK, 3),     in(DB_IPORT_ENA, 3),
+    in(DB_IPORT_ACLR, 2),    in(130, 4),
+    in_default(131, "0000"), in(52),
     out(DB_OPORT_DSP_OUT0, 4),
 };
 // Five address bits reach 32 locations.
@@ -76,36 +84,51 @@
     in(DB_IPORT_RADDR, 8),   in(DB_IPORT_WE),         out(DB_OPORT_MLAB_OUT),
 };
 // Pads and clock cells reuse the LUT's DATAA and COMB_OUT types for their data input and output.
-constexpr std::array IO_PORTS{in(DB_IPORT_DATAA), in(DB_IPORT_OE, 1, DEFAULT, "1"), out(DB_OPORT_COMB_OUT)};
+constexpr std::array IO_PORTS{in(DB_IPORT_DATAA), in_default(DB_IPORT_OE, "1"), out(DB_OPORT_COMB_OUT)};
 constexpr std::array CLOCK_PORTS{in(DB_IPORT_DATAA), out(DB_OPORT_COMB_OUT)};
 
-// get_port_map asks this before its switch, so a new flip-flop type must be added here as well as
-// to the name switch.
-bool is_register_primitive(CDB_WYSIWYG_TYPE type)
+// Everything the type queries answer about one cell type.
+struct CELL_INFO
 {
-    return type == CDB_ATOM_FF || type == CDB_WYSIWYG_FF_15_54 || type == CDB_WYSIWYG_FF_52 ||
-           type == CDB_WYSIWYG_FF_KELO;
+    CDB_WYSIWYG_TYPE type;
+    const char* name;
+    std::span<const PORT> ports;
+    bool explicit_defaults = false;
+};
+constexpr std::array CELLS{
+    CELL_INFO{CDB_ATOM_FF, "ff", REGISTER_PORTS},
+    CELL_INFO{CDB_WYSIWYG_FF_15_54, "dff", REGISTER_PORTS},
+    CELL_INFO{CDB_WYSIWYG_FF_52, "dffe", REGISTER_PORTS},
+    CELL_INFO{CDB_WYSIWYG_FF_KELO, "kelo_ff", REGISTER_PORTS},
+    CELL_INFO{CDB_ATOM_LCELL_COMB, "lcell_comb", LUT_PORTS, true},
+    CELL_INFO{CDB_ATOM_LOGIC_MODULE, "logic_module", LUT_PORTS, true},
+    CELL_INFO{CDB_ATOM_MAC, "mac", MAC_PORTS},
+    CELL_INFO{CDB_ATOM_FP_MAC, "fp_mac", MAC_PORTS},
+    CELL_INFO{CDB_ATOM_LUTRAM, "mlab_cell", MLAB_PORTS},
+    CELL_INFO{CDB_ATOM_RAM_BLOCK, "ram_block", RAM_PORTS},
+    CELL_INFO{CDB_ATOM_IO_PAD, "io_pad", IO_PORTS},
+    CELL_INFO{CDB_ATOM_CLKBUF, "clkbuf", CLOCK_PORTS},
+    CELL_INFO{CDB_ATOM_PLL, "pll", CLOCK_PORTS},
+    CELL_INFO{CDB_ATOM_CLKCTRL, "clkctrl", CLOCK_PORTS},
+};
+
+// The row of a cell type, null for a type that is not listed.
+constexpr const CELL_INFO* find_cell(CDB_WYSIWYG_TYPE type)
+{
+    for (const CELL_INFO& cell : CELLS)
+        if (cell.type == type)
+            return &cell;
+    return nullptr;
 }
+// The search stops at the first match, so a second row for a type would never be used.
+static_assert(std::ranges::all_of(CELLS, [](const CELL_INFO& cell) { return find_cell(cell.type) == &cell; }),
+              "a cell type has more than one row");
 } // namespace
 
 std::span<const CDB_WYSIWYG_PORT_MAP> WYS_INFO::get_port_map(CDB_WYSIWYG_TYPE type, int /*physical_implementation*/)
 {
-    if (is_register_primitive(type))
-        return REGISTER_PORTS;
-    switch (type)
-    {
-    case CDB_ATOM_LCELL_COMB:
-    case CDB_ATOM_LOGIC_MODULE: return LUT_PORTS;
-    case CDB_ATOM_MAC:
-    case CDB_ATOM_FP_MAC: return MAC_PORTS;
-    case CDB_ATOM_LUTRAM: return MLAB_PORTS;
-    case CDB_ATOM_RAM_BLOCK: return RAM_PORTS;
-    case CDB_ATOM_IO_PAD: return IO_PORTS;
-    case CDB_ATOM_CLKBUF:
-    case CDB_ATOM_PLL:
-    case CDB_ATOM_CLKCTRL: return CLOCK_PORTS;
-    default: return {};
-    }
+    const CELL_INFO* cell = find_cell(type);
+    return cell != nullptr ? cell->ports : std::span<const PORT>{};
 }
 
 // Taken from the same lookup, so the size cannot disagree with the table.
@@ -116,31 +139,16 @@
 
 const char* WYS_INFO::get_wysiwyg_string_name(CDB_WYSIWYG_TYPE type, int /*family*/)
 {
-    switch (type)
-    {
-    case CDB_ATOM_FF: return "ff";
-    case CDB_WYSIWYG_FF_15_54: return "dff";
-    case CDB_WYSIWYG_FF_52: return "dffe";
-    case CDB_WYSIWYG_FF_KELO: return "kelo_ff";
-    case CDB_ATOM_LCELL_COMB: return "lcell_comb";
-    case CDB_ATOM_LOGIC_MODULE: return "logic_module";
-    case CDB_ATOM_MAC: return "mac";
-    case CDB_ATOM_FP_MAC: return "fp_mac";
-    case CDB_ATOM_LUTRAM: return "mlab_cell";
-    case CDB_ATOM_RAM_BLOCK: return "ram_block";
-    case CDB_ATOM_IO_PAD: return "io_pad";
-    case CDB_ATOM_CLKBUF: return "clkbuf";
-    case CDB_ATOM_PLL: return "pll";
-    case CDB_ATOM_CLKCTRL: return "clkctrl";
-    default: return "unknown";
-    }
+    const CELL_INFO* cell = find_cell(type);
+    return cell != nullptr ? cell->name : "unknown";
 }
 
-// Decided by cell type, not by the HAS_DEFAULT flags: MAC and pad types have flagged rows and
-// still answer false.
+// Read from the cell's own row, not from the HAS_DEFAULT flags: MAC and pad types have flagged
+// ports and still answer false.
 bool WYS_INFO::has_explicit_default_values(CDB_WYSIWYG_TYPE type)
 {
-    return type == CDB_ATOM_LCELL_COMB || type == CDB_ATOM_LOGIC_MODULE;
+    const CELL_INFO* cell = find_cell(type);
+    return cell != nullptr && cell->explicit_defaults;
 }
 
 bool cdb_atom_port_active_high(const CDB_ATOM_NODE& /*atom*/, int /*port_type*/)
